winningEntries should take a finishing order as it comes, whether it covers the whole field or names a runner twice. Today a runner that appears twice is paired with itself, so the bracket quinella pays its bracket twice although only one runner came from it. That entry would be paid as a winner. An order of the whole field gives the right entries, but every runner behind third is tested again for each place. A repeated runner should count as one runner, and runners behind third should not be tried. Winning entries should otherwise stay the same, dead heats included.

At present spansOf turns the order into one Span per mention of a runner, holding the first and last place that mention may take. winningEntries then walks over indices into that vector. For each place of a way it tries every span, and fits accepts a span if its index is not already picked and the place lies between first and last. The walk therefore has no notion of a runner. It only knows positions in spans, and two mentions of one runner are two positions.

For most pools this does no harm. If runner 3 is picked twice, the quinella asks entryOf for 3-3, and entryOf promises 0 when the numbers name no entry, so nothing is pushed. The bracket quinella is different, because entryOfRunners replaces each runner by its bracket first, and a pair of equal brackets is a legitimate entry there. Once the runners have become brackets, nothing can tell a runner paired with itself from two runners of one bracket.

Take the order {{3}, {3, 5}} with runner 3 in bracket 2 and runner 5 in bracket 3. The spans are runner 3 for place 1, runner 3 for places 2 to 3 and runner 5 for places 2 to 3. For the bracket quinella the walk puts the first span in place 1 and then accepts both others for place 2, so it returns 2-2 and 2-3. The pair 2-2 has no second runner behind it. RacePayouts.cpp passes the race's brackets to this function, so such an entry would probably be paid there like any real winner.

The second matter is cost. The comment above the walk says that a race pays at most a handful of runners, but nothing limits spans to those runners. With 18 runners in 18 separate places, the trifecta tests 18 spans for each of its three places, 54 calls of fits for one entry. The wide has three ways of two places, which makes 108. The results are right and the numbers are small, but all the work on runners from fourth place down is wasted, and it is repeated for every pool.

Both matters go away if the walk starts from the places instead of the mentions. The ways in placesWon name places 1 to 3, and placeWinners never returns more than 3, so three lists are enough. I call that limit kPaidPlaces, and takersOf fills one list of runners per paid place. A dead heat is copied into each paid place it shares, which says the same as a span from first to last. The walk then reads only the list of the place it is filling, and it skips a runner whose number is already in picked.

A smaller change would be to compare runner numbers instead of indices inside fits. That alone would stop the false bracket pair, but the scan of the whole field would remain. Another option is to drop the second mention while reading the order, and I reject it because it can move other runners up. In {{3}, {3}, {5}} runner 5 would become second, and the quinella 3-5 would win although the order puts runner 5 third. A repeated mention therefore keeps its place, and only the pairing of a runner with itself is refused.

With the new lines, {{3}, {3, 5}} gives the list {3} for place 1 and {3, 5} for places 2 and 3. The bracket quinella picks 3 for place 1, skips 3 for place 2 and takes 5, so it returns 2-3 alone. The 18 separate finishers give three lists of one runner each, so the trifecta tries three runners instead of 54 spans.

Clipping at third place needs care in takersOf. The last place of a group is the smaller of its real last place and kPaidPlaces. The inner loop advances place up to that point, so after the third place is filled place stays at 4 and later groups add nothing. For {{1}, {2}, {4, 6, 7}} all three runners of the dead heat land in the list of place 3, as their spans allowed before. An empty group gives a last place one below place, so the loop does not run and the count does not move, which matches the present arithmetic.

Ordinary dead heats must keep their entries. {{4, 6}, {1}} puts 4 and 6 in the lists of places 1 and 2, so the exacta still gets both 4-6 and 6-4. The comparison is by runner number and not by bracket, so if 4 and 6 share a bracket, that bracket still pays twice. Several paths can still reach the same entry, and the existing sort and unique at the end take care of that. RaceResult.cpp passes empty brackets, so it gets no bracket entries before or after.

A test should pin down the bracket quinella for {{3}, {3, 5}}, and also for {{3, 3}}, where both mentions stand in one dead heat and no entry should result. It should also check that two different runners of one bracket still win that bracket twice. Finally, for every pool, a whole-field order should give the same entries as the same order cut after third place, including a case where a dead heat begins at third.

@@ -8,30 +8,30 @@
 
 namespace {
 
-// A runner of the order and the places it may take: from its own place to
-// the last its dead heat shares.
-struct Span {
-    int runner;
-    int first;
-    int last;
-};
+// The places the pools pay, first to third: no entry depends on a runner
+// behind them.
+constexpr int kPaidPlaces = 3;
 
-std::vector<Span> spansOf(const FinishingOrder& order)
+// The runners that may take each paid place, [p - 1] for place p: the one
+// that finished there, or all of the dead heat that shares the place.
+using Takers = std::array<std::vector<int>, kPaidPlaces>;
+
+Takers takersOf(const FinishingOrder& order)
 {
-    std::vector<Span> spans;
+    Takers takers;
     int place = 1;
     for (const std::vector<int>& runners : order.places) {
-        const int last = place + int(runners.size()) - 1;
-        for (int runner : runners)
-            spans.push_back({runner, place, last});
-        place = last + 1;
+        // Past the paid places `last` stays below `place`: nothing to fill.
+        const int last = std::min(place + int(runners.size()) - 1, kPaidPlaces);
+        for (; place <= last; ++place)
+            takers[size_t(place - 1)] = runners;
     }
-    return spans;
+    return takers;
 }
 
 // The places a pool's entry is won with, one set of places per way: win
 // first, exacta first and second, wide any two of the first three.
-using Places = std::array<int, 3>;
+using Places = std::array<int, kPaidPlaces>;
 
 std::vector<Places> placesWon(Pool pool, int starters)
 {
@@ -76,32 +76,28 @@
 
 std::vector<int> winningEntries(Pool pool, const FinishingOrder& order, int starters, const Brackets& brackets)
 {
-    const std::vector<Span> spans = spansOf(order);
+    const Takers takers = takersOf(order);
     const int count = pools::pool(pool).runners;
     std::vector<int> entries;
-    // Each way of taking `count` runners in turn for the places of a way; a
-    // race pays at most a handful of runners, so a plain walk is enough.
+    // Each way of taking `count` different runners in turn for the places of
+    // a way; few runners may take a paid place, so a plain walk is enough.
     for (const Places& places : placesWon(pool, starters)) {
-        std::array<size_t, 3> pick{};
-        const auto fits = [&](int i) {
-            const Span& s = spans[pick[size_t(i)]];
-            for (int j = 0; j < i; ++j)
-                if (pick[size_t(j)] == pick[size_t(i)])
-                    return false;
-            return s.first <= places[size_t(i)] && places[size_t(i)] <= s.last;
-        };
+        EntryRunners picked{};
         const auto walk = [&](auto& self, int i) -> void {
             if (i == count) {
-                EntryRunners r{};
-                for (int j = 0; j < count; ++j)
-                    r[size_t(j)] = spans[pick[size_t(j)]].runner;
-                if (const int entry = entryOfRunners(pool, r, count, brackets))
+                if (const int entry = entryOfRunners(pool, picked, count, brackets))
                     entries.push_back(entry);
                 return;
             }
-            for (pick[size_t(i)] = 0; pick[size_t(i)] < spans.size(); ++pick[size_t(i)])
-                if (fits(i))
-                    self(self, i + 1);
+            const auto end = picked.begin() + i;
+            for (int runner : takers[size_t(places[size_t(i)] - 1)]) {
+                // One runner fills one place, however often the order names
+                // it: else its bracket would pair with itself.
+                if (std::find(picked.begin(), end, runner) != end)
+                    continue;
+                picked[size_t(i)] = runner;
+                self(self, i + 1);
+            }
         };
         walk(walk, 0);
     }
